Changing the minimum interval of the sync reporter while a pass is running does not behave well. Each call restarts the wait from the beginning, so waiting events go out late, and frequent calls can hold them back indefinitely. Switching to zero leaves a timer polling every millisecond for the rest of the pass, and switching from zero to a real interval sends no progress until the next event. A new interval should take effect at once, measured from the last delivery. With zero, batches should go out only for events, without polling. Setting the current interval again should change nothing.

The reporter paces its deliveries with a repeating `m_timer`, and `setMinimumInterval` does two things: it stores the value in `m_interval` and calls `setInterval` on that timer. This is enough when the interval is chosen once before any work starts, which is how the tests use it when they pass `0ms`. The method is public, though, and nothing in it restricts it to that moment. Once the timer is running or a pass is active, the new value is applied badly in several ways.

The first problem is that `QTimer::setInterval` on an active timer restarts it with a full new period. Suppose the interval is 100 ms, the last delivery was 90 ms ago, an event is waiting, and the owner switches to 200 ms. The present lines begin a fresh 200 ms wait, so the event goes out about 290 ms after the last delivery, although 200 ms was asked for. Qt restarts the timer even when the value is unchanged, so calling the method with 100 ms every 50 ms prevents the tick from ever arriving.

The second problem is zero. The timer is clamped to at least 1 ms, and the comment there says a zero `m_interval` is served by `onWake` without the timer. That holds only if the timer was not already running. If it was, it now ticks every millisecond, and `onTick` returns early for as long as `deliver()` succeeds or `m_passActive` is set. The owner's thread is therefore polled up to a thousand times a second until the pass ends, and changing counters can go out at that rate.

The third problem is the opposite switch. With a zero interval `onWake` never starts the timer, so moving to 100 ms in the middle of a long upload leaves nothing running. Progress alone does not go out until some event causes a wake, and during one large file that can take a long time.

All of these come from expressing the pace as a timer period, when the real rule is a deadline: the next delivery is due one interval after the last one. `m_sinceDelivery` already records when that was, and `onWake` already compares against it, but then starts a full period regardless. With the last delivery 300 ms ago and an interval just raised to 1000 ms, a new post waits another 1000 ms, so it goes out at about 1300 ms. Only 700 ms of that wait is justified.

So I make the timer single-shot and arm it for the time that remains. `untilDue` computes the interval minus the elapsed time, never below zero, and returns zero when nothing has been delivered yet. `armTimer` starts the timer for that long, with the same 1 ms floor as before. In the examples above, the switch to 200 ms arms it for 110 ms and the late post arms it for 700 ms. Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

A smaller alternative would be to keep the repeating timer and skip `setInterval` when the value is unchanged. That cures the repeated call with the same value, but two alternating values would still postpone the tick, and the first period after a change would still be too long. A repeating timer cannot have one shorter first period without being reconfigured on the following tick, and at that point it is a single-shot timer in all but name.

`onTick` now has to re-arm explicitly, and the two reasons for continuing need different delays. After a delivery the deadline is the right one, and because `m_sinceDelivery` restarts before `delivered` is emitted, time spent in the slots counts towards the interval. After a tick with nothing new, `m_sinceDelivery` has not moved, so the remaining time would be zero and the timer would spin at 1 ms through a quiet stretch of a pass. In that case I start it for a whole `m_interval`, which is the pace the repeating timer keeps today. An event posted just after an empty tick also waits that one interval, as it does now.

Switching to zero has to take over from the timer cleanly. While the timer runs, `m_wakePending` stays set and posts rely on the next tick, so stopping the timer alone would strand whatever is in `m_pending` and keep later posts silent. Under `m_mutex` I set the flag to whether anything is pending, and queue one `onWake` if so. If a wake was already queued, the second one finds the list empty, which is harmless. From then on progress travels with events only, which is the behaviour `onWake` gives a reporter that starts at zero.

Switching to a nonzero interval arms the timer if it was active or a pass is running, and sets `m_wakePending` because a tick will now look at the list. If neither holds, I leave everything alone: either nothing is waiting, or a wake is already on its way and `onWake` arms the timer itself. When the deadline has already passed under the new value, for example 300 ms elapsed and a change from 1000 ms to 100 ms, the tick comes after 1 ms.

A slot connected to `delivered` may itself call `setMinimumInterval`, which matters because a single-shot timer is inactive while its tick is being handled. If the slot chooses zero, `onTick` or `onWake` regains control after `deliver()` and must not restart the timer, so `armTimer` does nothing for a zero interval. If it chooses another nonzero value, the timer may be armed twice, but both calls aim at the same deadline and the second simply replaces the first.

Tests should pin the transitions. With an event waiting, repeated calls using the same interval must not delay it, and lengthening the interval must deliver it about one new interval after the previous batch, with a generous tolerance because `QTimer` is coarse by default. Going to zero mid-pass must deliver waiting events promptly, and then growing counters with no events must produce no batch. Going from zero to a short interval mid-pass must produce a progress-only batch after `addBytesHashed`. One more case should change the interval from inside a `delivered` slot and check that later events still arrive.

@@ -2,14 +2,41 @@
  * Collects sync events posted from any thread into a locked pending list and hands them to the
  * owner's thread as batches, each with a progress snapshot read from atomic counters. post queues
  * one onWake per burst, guarded by m_wakePending. onWake delivers at once when the interval is
- * zero; otherwise it delivers if enough time has passed and starts the repeating timer. The timer
- * stops, and the flag clears, only on a tick with nothing new, no pass running and an empty queue.
+ * zero; otherwise it delivers if an interval has passed since the last delivery, and arms the
+ * single-shot timer for when the next one is due. Ticks re-arm it until one finds nothing new, no
+ * pass running and an empty queue; then the flag clears. A new interval applies at once, also in
+ * the middle of a pass.
  */
 #include "sync/SyncReporter.h"
 
+#include <algorithm>
+
+namespace {
+
+// How long the next delivery still has to wait: it is due one interval after the last one. Zero
+// when that time has passed or nothing was delivered yet.
+std::chrono::milliseconds untilDue(const QElapsedTimer& sinceDelivery,
+                                   std::chrono::milliseconds interval) {
+    if (!sinceDelivery.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds elapsed(sinceDelivery.elapsed());
+    return std::max(interval - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Arms the timer for the next delivery. Does nothing for a zero interval, which onWake serves
+// without the timer; a slot may have chosen it during the delivery that just went out.
+void armTimer(QTimer& timer, const QElapsedTimer& sinceDelivery,
+              std::chrono::milliseconds interval) {
+    if (interval.count() == 0)
+        return;
+    timer.start(std::max(untilDue(sinceDelivery, interval), std::chrono::milliseconds(1)));
+}
+
+} // namespace
+
 SyncReporter::SyncReporter(QObject* parent)
     : QObject(parent) {
-    m_timer.setInterval(m_interval);
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SyncReporter::onTick);
 }
 
@@ -51,10 +78,32 @@
 }
 
 void SyncReporter::setMinimumInterval(std::chrono::milliseconds interval) {
+    if (interval == m_interval)
+        return;
     m_interval = interval;
-    // A zero-interval QTimer fires whenever the event loop is idle, so the timer keeps at least 1
-    // ms; a zero m_interval is served by onWake without the timer.
-    m_timer.setInterval(std::max(interval, std::chrono::milliseconds(1)));
+    if (interval.count() == 0) {
+        // onWake serves a zero interval without the timer. Events that were waiting for a tick
+        // get a wake instead; with none waiting, the next post queues one.
+        m_timer.stop();
+        bool wake = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            wake = !m_pending.isEmpty();
+            m_wakePending = wake;
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, &SyncReporter::onWake, Qt::QueuedConnection);
+        return;
+    }
+    // With no timer and no pass running, the next wake arms the timer. A running pass needs it
+    // now, since its progress goes out without any event.
+    if (!m_timer.isActive() && !m_passActive)
+        return;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wakePending = true; // the next tick looks at m_pending
+    }
+    armTimer(m_timer, m_sinceDelivery, m_interval);
 }
 
 SyncProgress SyncReporter::progress() const {
@@ -75,21 +124,27 @@
     }
     if (m_timer.isActive())
         return; // the next tick takes it
-    if (!m_sinceDelivery.isValid() || m_sinceDelivery.elapsed() >= m_interval.count())
+    if (untilDue(m_sinceDelivery, m_interval).count() == 0)
         deliver();
-    m_timer.start();
+    armTimer(m_timer, m_sinceDelivery, m_interval);
 }
 
 void SyncReporter::onTick() {
-    // A delivery or a running pass keeps the timer going, so progress alone still goes out once
-    // per interval.
-    if (deliver() || m_passActive)
+    if (deliver()) {
+        armTimer(m_timer, m_sinceDelivery, m_interval);
         return;
-    QMutexLocker lock(&m_mutex);
-    if (!m_pending.isEmpty())
-        return; // posted just now: the next tick delivers it
-    m_wakePending = false;
-    m_timer.stop();
+    }
+    if (!m_passActive) {
+        QMutexLocker lock(&m_mutex);
+        if (m_pending.isEmpty()) {
+            m_wakePending = false;
+            return; // the timer stays off until the next wake
+        }
+    }
+    // A running pass keeps the timer going, so progress alone still goes out once per interval; an
+    // event posted just now goes with the next tick. Nothing was delivered, so the last delivery
+    // is no guide here: look again after a whole interval.
+    m_timer.start(m_interval);
 }
 
 bool SyncReporter::deliver() {
@@ -113,6 +168,7 @@
     if (batch.events.isEmpty() && batch.progress == m_lastProgress)
         return false;
     m_lastProgress = batch.progress;
+    // Restarted before the slots run, so the time they take counts towards the interval.
     m_sinceDelivery.restart();
     emit delivered(batch);
     return true;
